The IP decoder card tests mostly check what a call returns, and say little about what the processor holds afterwards. A refused address set is checked only against two cards' `ip` values. A long stream line is read back cut, with no check that the processor holds the whole line. Extend the tests to cover these cases:

- which cards and pictures an accepted set changes
- that a second address or line replaces the first
- that a refused address, or a line filling its field, changes nothing held
- where exactly a reply starts losing bytes

The existing checks must stay.

The address and stream line calls both change state that lives in the processor, so a useful test needs two observations: the call's result, and the world afterwards. The present tests are strong on the first and thin on the second. When I read them as a list of regressions they would catch, several plausible ones slip through, and those are what I want to close.

The first address test sets card 5, then compares `ip`, `netmask`, `gateway` and `mac` and reads the record back. It looks only at card 5. If a set ignored the channel and wrote the address to more than one card, the four field checks and the final `BytesOf(back)` comparison would still hold. Taking a snapshot of the other cards before the set and comparing it at the end covers that.

The refusal test has a similar gap. After the loop it checks that card 5 still has its old `ip` and that card 1 has no `ip` key. A refused record whose netmask, gateway or MAC had been stored anyway would pass, because only the `ip` text is examined. The check also comes after the loop, so a failure would not say which of the refused records did the damage.

I therefore want one snapshot of the input cards, taken before the refused calls and compared inside the loop with `c.name` in the message. With the padded record for card 5, a simulator that returned 0 but stored the new gateway passes today. With the snapshot it fails under "padding set".

Both uses can share one fixture helper that returns the input cards array and can leave one slot out. Slots are numbered from 1, so a default of 0 leaves nothing out, and the refusal test can call it without an argument. I prefer this to listing more fields by name, because a field list has to be maintained by hand and says nothing about cards it does not mention.

I compare the JSON arrays with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. The failure message is poorer, but the test then does not depend on how the test framework tries to print Qt's JSON containers. In the loop, the case name makes up for most of that loss.

A second address on the same card is also worth a case. I do not need to invent another address for it: the card's own record can be read first, the new address set over it, and the original bytes set again. The `ip` text and the twenty bytes read back must then match what was there at the start. An `ASSERT_NE` against `kNewAddress` makes sure the two records really differ, because otherwise the case would prove nothing.

For that final comparison I use the record bytes plus the `ip` text, not the whole JSON object of card 5. The spelling of a MAC in the scenario could differ from the spelling the simulator writes after a set, and I would have to check that first. The bytes carry the same information without that question.

The stream lines need the same treatment. The simulator wrapper offers a query for the line it holds for one slot and picture, so a small helper can collect the nine lines of a card into a vector. Setting picture 2 of card 5 twice, first to "a-first-line?with=more" and then to "second", must change only element 2 of that vector each time. The second text is deliberately shorter. An implementation that copied the new bytes over the old ones without ending them would leave "secondt-line?with=more", and the exact comparison rejects that. Card 6 is compared as well, because a line stored under the picture number alone would show up there.

The next case is a line that fills the field. `szUrl` has 1024 bytes, so 1024 characters leave no room for the terminating zero, and the library's contract is to refuse such a record. I aim it at picture 0 of card 5, which already has a line in this scenario, so a truncated store would overwrite something and be noticed. I check the result and the held lines. I do not count the calls that reached the simulator, because I would first have to confirm that nothing else on the link is counted there.

The long line test currently uses one length, 1023, made up of nothing but 'u'. The "(url1:" mark takes six bytes and the field holds 1023 bytes of text plus the terminator, so 1017 bytes of the line fit. The present check confirms the cut for a reply that is six bytes too long, but it does not exercise the boundary, where an off-by-one error is most likely.

I run the same check for 1017, 1018 and 1023, and end each line in 'z' so that its last byte can be recognised. At 1017 the reply is exactly 1023 bytes and must end in 'z'. At 1018 the reply is one byte too long, so the 'z' is lost and the text ends in 'u'. At 1023 the result is the mark followed by 1017 bytes of 'u', as today. The existing expression with `substr(0, 1017)` is correct for all three lengths, so that check does not get weaker. Filling `szUrl` with 'x' before each read also stays, since it is what proves that the terminator is written.

In the same loop I compare the line the processor holds with the full line that was set. This separates two failures that look identical from the read alone: at present, a set that dropped the last six bytes of a 1023-byte line would produce the same cut reply as a correct set followed by a cut read. With the held line checked, only the second passes.

The comment at the top needs a small extension, since the tests now also cover what a call leaves as it was. Nothing outside the tests has to change, because the behaviour they pin down is what the library already promises its callers. The extra control queries cost a little time per test, which I accept for checks that cover the whole card instead of one field.

@@ -1,6 +1,7 @@
 // An IP decoder card's address set and its stream lines read back, against the simulated
-// processor: the bytes of the record as the processor holds them, the "(url" reply, and what is
-// refused. Expected bytes are written here, not taken from the record declarations.
+// processor: the bytes of the record as the processor holds them, the "(url" reply, what is
+// refused, and what a call leaves as it was. Expected bytes are written here, not taken from the
+// record declarations.
 #include "ContrlFixture.h"
 
 #include <QJsonObject>
@@ -28,6 +29,26 @@
             if (c.toObject().value(QStringLiteral("slot")).toInt() == slot)
                 return c.toObject();
         return {};
+    }
+
+    // The input cards as the processor holds them, without the one in slot except (slots count
+    // from 1: 0 leaves none out).
+    QJsonArray Cards(int except = 0)
+    {
+        QJsonArray cards;
+        for (const QJsonValue& c : m_sim.Processor().value(QStringLiteral("inputCards")).toArray())
+            if (c.toObject().value(QStringLiteral("slot")).toInt() != except)
+                cards.append(c);
+        return cards;
+    }
+
+    // The lines the processor holds for a card's nine pictures; empty where it has none.
+    std::vector<std::string> HeldLines(int slot)
+    {
+        std::vector<std::string> lines;
+        for (int picture = 0; picture < 9; ++picture)
+            lines.push_back(m_sim.Url(slot, picture).value(QStringLiteral("url")).toString().toStdString());
+        return lines;
     }
 
     // A record of 24 bytes: the channel, then the bytes as given.
@@ -66,6 +87,7 @@
 
 TEST_F(cardAddress, ANewAddressIsHeldAndReadBackInItsByteOrder)
 {
+    const QJsonArray others = Cards(5);
     const tagIPSLOTCARD_IP card = Record(5, kNewAddress);
     ASSERT_NE(HT_SetIPSlotCardIP(m_handle, &card), 0);
     const QJsonObject state = Card(5);
@@ -77,12 +99,33 @@
     tagIPSLOTCARD_IP back = Record(5, {});
     ASSERT_NE(HT_GetIPSlotCardIP(m_handle, &back), 0);
     EXPECT_EQ(BytesOf(back), kNewAddress);
+    EXPECT_TRUE(Cards(5) == others);
+}
+
+TEST_F(cardAddress, ASecondAddressReplacesTheFirst)
+{
+    // The card's own address, set again after another one.
+    const QString ip = Card(5).value("ip").toString();
+    tagIPSLOTCARD_IP read = Record(5, {});
+    ASSERT_NE(HT_GetIPSlotCardIP(m_handle, &read), 0);
+    const std::vector<uint8_t> own = BytesOf(read);
+    ASSERT_NE(own, kNewAddress);
+
+    for (const std::vector<uint8_t>& bytes : {kNewAddress, own}) {
+        const tagIPSLOTCARD_IP card = Record(5, bytes);
+        ASSERT_NE(HT_SetIPSlotCardIP(m_handle, &card), 0);
+        read = Record(5, {});
+        ASSERT_NE(HT_GetIPSlotCardIP(m_handle, &read), 0);
+        EXPECT_EQ(BytesOf(read), bytes);
+    }
+    EXPECT_EQ(Card(5).value("ip").toString(), ip);
 }
 
 TEST_F(cardAddress, ACardWithoutAnAddressOfItsOwnOrPaddingSetIsRefused)
 {
     std::vector<uint8_t> padded = kNewAddress;
     padded[19] = 1;
+    const QJsonArray before = Cards();
     struct Case {
         const char* name;
         tagIPSLOTCARD_IP record;
@@ -93,6 +136,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HT_SetIPSlotCardIP(m_handle, &c.record), 0) << c.name;
+        EXPECT_TRUE(Cards() == before) << c.name;
     }
     EXPECT_EQ(Card(5).value("ip").toString(), "10.1.2.5");
     EXPECT_FALSE(Card(1).contains("ip"));
@@ -124,15 +168,41 @@
     }
 }
 
+TEST_F(cardAddress, ALineSetAgainReplacesTheFirstAndNoOtherPicturesLine)
+{
+    std::vector<std::string> held = HeldLines(5);
+    const std::vector<std::string> otherCard = HeldLines(6);
+    // The second is shorter: nothing of the first may stay behind it.
+    for (const char* line : {"a-first-line?with=more", "second"}) {
+        const tagIPSLOTCARD_URL set = Url(5, 2, line);
+        ASSERT_NE(HT_SetIPSlotCardURL(m_handle, &set), 0) << line;
+        held[2] = line;
+        EXPECT_EQ(HeldLines(5), held) << line;
+    }
+    EXPECT_EQ(HeldLines(6), otherCard);
+}
+
+TEST_F(cardAddress, ALineThatFillsItsFieldIsRefusedAndTheHeldLineStays)
+{
+    const std::vector<std::string> held = HeldLines(5);
+    const tagIPSLOTCARD_URL set = Url(5, 0, std::string(1024, 'u'));  // no byte left for the zero
+    EXPECT_EQ(HT_SetIPSlotCardURL(m_handle, &set), 0);
+    EXPECT_EQ(HeldLines(5), held);
+}
+
 TEST_F(cardAddress, ALongLineComesBackCutToTheFieldAndTerminated)
 {
-    // The longest line a record can set; its reply is six bytes longer than the field.
-    const std::string line(1023, 'u');
-    tagIPSLOTCARD_URL set = Url(6, 1, line);
-    ASSERT_NE(HT_SetIPSlotCardURL(m_handle, &set), 0);
-    tagIPSLOTCARD_URL read = Url(6, 1);
-    std::memset(read.szUrl, 'x', sizeof(read.szUrl));
-    ASSERT_NE(HT_GetIPSlotCardURL(m_handle, &read), 0);
-    EXPECT_EQ(std::string(read.szUrl), "(url1:" + line.substr(0, 1017));
+    // The reply's mark takes six of the 1023 bytes of text the field holds: a line of 1017 just
+    // fits, one of 1018 loses its last byte, and 1023 is the longest line a record can set.
+    for (const size_t length : {size_t{1017}, size_t{1018}, size_t{1023}}) {
+        const std::string line = std::string(length - 1, 'u') + 'z';
+        const tagIPSLOTCARD_URL set = Url(6, 1, line);
+        ASSERT_NE(HT_SetIPSlotCardURL(m_handle, &set), 0) << length;
+        EXPECT_EQ(HeldLines(6)[1], line) << length;  // held whole: only the read cuts
+        tagIPSLOTCARD_URL read = Url(6, 1);
+        std::memset(read.szUrl, 'x', sizeof(read.szUrl));
+        ASSERT_NE(HT_GetIPSlotCardURL(m_handle, &read), 0) << length;
+        EXPECT_EQ(std::string(read.szUrl), "(url1:" + line.substr(0, 1017)) << length;
+    }
     EXPECT_EQ(HT_GetIPSlotCardURL(m_handle, nullptr), 0);
 }
